The JPEG 2000 fuzz target builds its files with an empty offset table, so a file of two frames in two fragments each never says where its second frame starts. It also checks little about what loads: the header's size, an ordered range, and one render that must not crash. Let an input ask for a correct Basic Offset Table through flag 64. Also hold loaded pictures to what the picture class promises about late frames, about the range (on pictures of moderate size) and about two frames given the same single fragment, and render every frame. Otherwise wrong pixels pass silently.

The target turns a few header bytes and a codestream into a DICOM file, and either gets a picture back or catches an EImageError. After a successful load it compares the size with the header, checks that MinValue is not above MaxValue, and renders the last frame. That finds crashes, but it says almost nothing about the pixels. A loader that returned a second frame full of wrong values would pass every one of these checks.

The input side has a gap too. The first item of the pixel sequence, which is the Basic Offset Table, is always written with AddFragment(seq, nullptr, 0), so it is always empty. With flags 16 and 32 together, the sequence holds four fragments for two frames, and nothing in the file says that the second frame starts at the third fragment. A reader has to guess or refuse. Whatever code reads a filled table is therefore never reached from here.

I give the table to flag 64, the next free bit after the documented 32. The prefix stays six bytes long, and an input without bit 64 produces the same file as today. An input that happens to have bit 64 set changes its meaning, because the bit is ignored at present. That is acceptable for a fuzz corpus, and the alternative of a seventh prefix byte would shift the codestream of every saved input.

The table must be right to be useful, since a random one would mostly lead to refusals. An offset counts from the item tag of the first fragment after the table, and every fragment takes an 8-byte item header plus its data padded to an even length. Both frames consist of the same fragments, so one frame's size is enough: frame f starts at f times that size. For this I need half before the loop, and computing it there is harmless because it does not depend on f. The offsets are written byte by byte as 32-bit little endian, which is what the explicit little endian JPEG 2000 syntax expects.

Take a codestream of 101 bytes. With flags 16 and 64 each frame is one fragment of 8 + 101 + 1 = 110 bytes, so the table holds 0 and 110. With flags 16, 32 and 64, half is 50, the fragments take 58 and 60 bytes, and the table holds 0 and 118. Under the present lines both inputs produce an empty table. A file of one frame with flag 64 gets a single offset of 0.

For the output side I rest only on what TPicture documents. A frame after the first may arrive late and fail. It then holds zeros, FrameFailed is true for it, and LateError gives the reason, while LateError is empty when nothing went wrong. So I check that a failed frame is all zeros and that LateError is non-empty exactly when some frame failed. A late failure remains a legitimate outcome for split frames, because the loader may only discover it after the picture has been returned.

The strongest new check compares frames. When flag 32 is clear, each frame is exactly one fragment with identical bytes under one shared header, so both frames must have the same outcome and the same stored values. I compare FrameFailed and then the raw bytes with frame 0. Suppose the second frame decodes one sample as 7 where the first has 9. Today that input passes as long as the range is ordered and the render survives; with the comparison, the run stops with a message.

I deliberately do not demand this for split frames. Without a table the loader may pair the fragments differently, and the second half of a fuzzed codestream may even look like a codestream of its own, so different frames would prove nothing. With the table the frames ought to match as well, but whether the loader follows the table still has to be checked. Until then, a split input must only load consistently or be refused.

MinValue and MaxValue are documented as the smallest and largest modality value over all frames, or over all samples for colour. I walk the stored values through ModalityOf, which handles both cases, and compare. When no frame failed, the two ends must match exactly. When a frame failed, I require only that the values of the remaining frames lie inside the range, because zeros from a failed frame are no values, and the documentation does not say outright how they enter the range.

That walk calls Stored once per sample, and the decoded limit is 64 MiB, so a tiny input with a large header could make it slow. I cap it at 2^20 samples over all frames and skip larger pictures. The zero check and the frame comparison run over raw bytes and are cheap, so they have no cap.

Rendering moves into the per-frame loop. Today only the last frame is rendered, with the default window of frame 0, so the first of two frames is never drawn. Each frame is now rendered with its own DefaultWindow, including a failed one, as can already happen when the last frame fails. I add no check on the rendered image, because the documentation does not say what a failed frame looks like.

The seeds worth having are a valid codestream of odd length with flags 0, 16, 80 and 112. They cover one frame, two identical frames, the same two with a table, and split frames with a table. The odd length matters because it exercises the padding in the offset sum. The checks abort through FUZZ_CHECK and throw nothing, so the EImageError handler keeps its role for refusals alone.

@@ -2,10 +2,14 @@
 // followed by a codestream, which becomes the file's one fragment (or two frames' worth).
 // Any input either loads into a picture of the header's size or is refused with an
 // EImageError - never a crash, a hang or an allocation the codestream alone asked for.
+// What loads keeps the picture's promises: a frame that failed late holds zeros and has
+// its message, the range is that of the values, and two frames of one and the same
+// fragment come out alike.
 //
 // Input: columns, rows (16-bit little endian), flags, bits stored, then the codestream.
 // Flags: 1 three samples, 2 signed, 4 16 bits allocated (else 8), 8 YBR_RCT (else RGB
-// for colour), 16 two frames of the same codestream, 32 the codestream in two fragments.
+// for colour), 16 two frames of the same codestream, 32 the codestream in two fragments,
+// 64 a Basic Offset Table saying where each frame starts (else an empty one).
 #include "imaging/loader.h"
 #include "support/fuzz_support.h"
 
@@ -18,19 +22,27 @@
 #include <dcmtk/dcmdata/dcpxitem.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t kPrefix = 6;
+// The most samples CheckRange walks one by one; larger pictures would slow the run.
+constexpr size_t kMaxWalked = size_t(1) << 20;
 
 void AddFragment(DcmPixelSequence* seq, const uint8_t* data, size_t size) {
     auto* item = new DcmPixelItem(DCM_PixelItemTag);
     (void)item->putUint8Array(data, Uint32(size));
     (void)seq->insert(item);
 }
+
+// What a fragment takes in the file: the item's tag and length, then its data padded
+// to an even length.
+size_t FragmentBytes(size_t size) { return 8 + size + (size & 1); }
 
 // The DICOM file's bytes, or empty when DCMTK cannot write it.
 std::vector<char> DicomFile(const uint8_t* data, size_t size) {
@@ -59,9 +71,18 @@
     (void)ds->putAndInsertUint16(DCM_PixelRepresentation, (flags & 2) != 0 ? 1 : 0);
     (void)ds->putAndInsertString(DCM_NumberOfFrames, std::to_string(frames).c_str());
     auto* seq = new DcmPixelSequence(DCM_PixelSequenceTag);
-    AddFragment(seq, nullptr, 0);
+    const size_t half = (flags & 32) != 0 ? length / 2 & ~size_t(1) : length;
+    // Offsets count from the first fragment's item tag, as 32-bit little endian.
+    std::vector<uint8_t> offsets;
+    if ((flags & 64) != 0) {
+        const size_t frameBytes = FragmentBytes(half) + (half < length ? FragmentBytes(length - half) : 0);
+        for (int f = 0; f < frames; ++f) {
+            const size_t offset = size_t(f) * frameBytes;
+            for (int shift = 0; shift < 32; shift += 8) offsets.push_back(uint8_t(offset >> shift));
+        }
+    }
+    AddFragment(seq, offsets.data(), offsets.size());
     for (int f = 0; f < frames; ++f) {
-        const size_t half = (flags & 32) != 0 ? length / 2 & ~size_t(1) : length;
         AddFragment(seq, codestream, half);
         if (half < length) AddFragment(seq, codestream + half, length - half);
     }
@@ -82,6 +103,53 @@
     return bytes;
 }
 
+// Every frame is in or has failed as the picture says, and renders. `alike`: each frame
+// is one fragment of the same bytes, so that all must come out as the first does.
+void CheckFrames(const kelvo::imaging::TPicture& p, bool alike) {
+    const size_t bytes = p.SamplesPerFrame() * kelvo::imaging::SampleBytes(p.SampleType());
+    bool anyFailed = false;
+    for (int32_t f = 0; f < p.Frames(); ++f) {
+        const bool failed = p.FrameFailed(f);
+        const uint8_t* values = p.FrameData(f);
+        if (failed) {
+            anyFailed = true;
+            FUZZ_CHECK(std::all_of(values, values + bytes, [](uint8_t v) { return v == 0; }),
+                       "a failed frame holds values");
+        }
+        if (alike) {
+            FUZZ_CHECK(failed == p.FrameFailed(0) && std::memcmp(values, p.FrameData(0), bytes) == 0,
+                       "frames of the same fragment differ");
+        }
+        (void)p.Render(f, p.DefaultWindow(f));
+    }
+    FUZZ_CHECK(p.LateError().isEmpty() == !anyFailed, "the late error does not match the frames");
+}
+
+// The range against the values themselves; a failed frame has none.
+void CheckRange(const kelvo::imaging::TPicture& p) {
+    if (p.SamplesPerFrame() * size_t(p.Frames()) > kMaxWalked) return;
+    double low = p.MaxValue();
+    double high = p.MinValue();
+    bool anyFailed = false;
+    for (int32_t f = 0; f < p.Frames(); ++f) {
+        if (p.FrameFailed(f)) {
+            anyFailed = true;
+            continue;
+        }
+        for (int32_t y = 0; y < p.Height(); ++y) {
+            for (int32_t x = 0; x < p.Width(); ++x) {
+                for (int32_t s = 0; s < p.SamplesPerPixel(); ++s) {
+                    const double v = p.ModalityOf(f, p.Stored(f, x, y, s));
+                    low = std::min(low, v);
+                    high = std::max(high, v);
+                }
+            }
+        }
+    }
+    FUZZ_CHECK(low >= p.MinValue() && high <= p.MaxValue(), "a value outside the range");
+    FUZZ_CHECK(anyFailed || (low == p.MinValue() && high == p.MaxValue()), "a range wider than the values");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,7 +165,8 @@
         FUZZ_CHECK(p.Width() == (data[0] | data[1] << 8) && p.Height() == (data[2] | data[3] << 8),
                    "a picture of another size than the header's");
         FUZZ_CHECK(p.MinValue() <= p.MaxValue(), "range");
-        (void)p.Render(p.Frames() - 1, p.DefaultWindow());
+        CheckFrames(p, (data[4] & 32) == 0);
+        CheckRange(p);
     } catch (const EImageError& e) {
         FUZZ_CHECK(!e.Text().isEmpty(), "a refusal without a message");
     }
